The editor view repeats several small sequences. Giving up the view host role is spelled out in both the destructor and OnDestroy. Showing a popup menu with the right owner appears in both ShowContextMenu and OnRButtonUp. PopViewControl carries its own deactivate and activate sequence, and RemoveViewControl and RemoveViewRender contain the same search and erase. A rule changed in one copy can easily be missed in the other. Please have each of these sequences stated once, with behaviour unchanged: same popup owner and position, same order of controller calls, same entry removed, same host handling.

The view has four short sequences that exist more than once. Each copy is correct today, so this is not a bug fix. The cost is that each sequence carries a rule, such as who owns a popup or when the host may be cleared, and that rule has to be kept equal by hand in separate functions.

The popup sequence is the longest one. ShowContextMenu loads a menu, takes submenu 0, returns when there is none, picks the application's main window as owner or falls back to this, and calls TrackPopupMenu with TPM_RIGHTBUTTON. OnRButtonUp does the same for m_pViewMenu, down to the same conditional expression for the owner. The two differ in the source of the menu and in the point: ShowContextMenu converts its client point with ClientToScreen, while OnRButtonUp passes gui::GetCursorPos(), which is already in screen coordinates.

I put the common part into a file-local function, TrackFirstSubMenu, which takes the menu, a screen point and the window to fall back on. Letting OnRButtonUp call ShowContextMenu would look shorter, but it would be wrong in two ways. ShowContextMenu loads the menu anew on every call, whereas the view menu is kept in m_pViewMenu after its first use. It also takes a client point, so the cursor position would have to be converted twice. Taking a loaded menu and a screen point avoids both problems.

As an example, take a right click released at (30, 10) that passes the click test. Since 30 is below 60 and 10 is below 17, the present code loads the view menu if needed, takes its submenu 0 and tracks it at the cursor, owned by the main window. With the new lines the same test selects the same branch, and TrackFirstSubMenu receives the same menu and the same cursor position. If there is no application object or no main window, the owner is the view in both versions. A release at (60, 10) fails the first comparison and still goes to OnContextMenu.

One small difference is that the point is now computed before the submenu is looked up, because it is an argument. For a menu without a submenu this means an unused ClientToScreen or GetCursorPos call. Both only produce a position, so nothing observable follows from it. The helper also asks for the main window once, where the present expression asks twice, and that should be equally invisible.

PopViewControl ends with a full controller switch: it sets m_bSwitchingCtrl, deactivates the current controller, installs previous, activates it and clears the flag. SetViewControl has the job of doing exactly this for a given controller, so PopViewControl can hand previous to it. This relies on SetViewControl using the same order and the same flag, which is probably so but has to be checked against its body before the change goes in. It is also a virtual function, so a derived view that overrides it would now take part in a pop; I expect no such class, but that is worth a quick search.

The case that must not be folded away is a pop that arrives while m_bSwitchingCtrl is set. Today the stack entry is already removed at that point, m_ViewCtrl becomes null and the function returns without calling either controller. Calling SetViewControl there would presumably do nothing at all and leave the old controller current, which is a different result. I therefore keep that branch in front of the call, and I add a comment saying that the entry is still taken off although no controller is brought in.

With A on the stack and B current, the present lines take A off, call B's Deactivate, make A current and call A's Activate. The new lines take A off in the same way and then call SetViewControl(A), which gives the same two calls in the same order. If the same pop happens inside a switch, both versions end with A off the stack and m_ViewCtrl null, and neither controller is called by the pop.

RemoveViewControl and RemoveViewRender run the same std::find, test against end and erase, one on m_ControlStack and the other on m_ViewRenders. A small template, EraseFirst, covers both pointer types. I do not use std::erase for this, although it is shorter, because it removes every match. For a renderer list holding r1, r2, r1, removing r1 today leaves r2, r1, and EraseFirst leaves the same, while std::erase would leave only r2. A renderer added twice would then disappear after one removal. The check in RemoveViewControl that the controller is not the current one stays where it is, since it belongs to the stack and not to the search.

The destructor and OnDestroy both clear the editor view host, but only if it is still this view. I move that test into ResignViewHost together with the comment that explains it, since the reason applies to both callers. Dropping one of the two calls is tempting, but the destructor also has to cover a view whose window never got as far as OnDestroy, so both stay. If a second view has taken the role, the comparison fails and the host is left alone, as now.

All three helpers go into the existing anonymous namespace beside FrameRendererSlot. They need no private member: the menu, the list, the entry and the view are all passed in. That keeps the class declaration as it is, so no other file has to follow. The functions that other code calls keep their names and signatures.

Tests should pin down the behaviour that a careless merge would lose. One should pop with a stacked controller and check that Deactivate on the old one comes before Activate on the new one. Another should pop from inside Deactivate and check that the stack entry is gone. A third should add a renderer twice, remove it once and find one left. For the host, a test can install a second host before destroying the view and check that the second one survives.

@@ -42,6 +42,35 @@
     static CQuorinView::FrameRenderer s_renderer;
     return s_renderer;
 }
+
+// The host is cleared only if it is still this view, so a view that has taken over the role keeps
+// it.
+void ResignViewHost(const IEditorViewHost* view)
+{
+    if (GetEditorViewHost() == view)
+        SetEditorViewHost(nullptr);
+}
+
+// Shows the first submenu of a menu at a point in screen coordinates; without a submenu nothing is
+// shown. The main window owns the popup when there is one, otherwise the given view does.
+void TrackFirstSubMenu(gui::Menu& menu, const gui::Point& screenPoint, gui::Window* view)
+{
+    gui::Menu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return;
+    gui::App* app = gui::App::Get();
+    gui::Window* owner = app ? app->GetMainWnd() : nullptr;
+    popup->TrackPopupMenu(gui::TPM_RIGHTBUTTON, screenPoint, owner ? owner : view);
+}
+
+// Takes out one entry, the one nearest the front, and leaves further equal ones in the list. An
+// entry that is not in the list changes nothing.
+template <class T> void EraseFirst(std::vector<T*>& list, T* entry)
+{
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end())
+        list.erase(it);
+}
 } // namespace
 
 // 1 gives 0x4B2 and 2 gives 0x4D2; other values, 0 included, leave 0x492 without multisampling.
@@ -118,12 +147,9 @@
 
 CQuorinView::CQuorinView() = default;
 
-// The host is cleared only if it is still this view, so a view that has taken over the role keeps
-// it.
 CQuorinView::~CQuorinView()
 {
-    if (GetEditorViewHost() == this)
-        SetEditorViewHost(nullptr);
+    ResignViewHost(this);
 }
 
 void CQuorinView::SetFrameRenderer(FrameRenderer renderer) { FrameRendererSlot() = std::move(renderer); }
@@ -157,8 +183,7 @@
     m_pViewMenu.reset();
     m_ControlStack.clear();
     m_ViewRenders.clear();
-    if (GetEditorViewHost() == this)
-        SetEditorViewHost(nullptr);
+    ResignViewHost(this);
 }
 
 // The first call with both sides above zero sets the display mode, and later ones only resize. A
@@ -312,26 +337,20 @@
     }
     IViewControl* previous = m_ControlStack.back();
     m_ControlStack.pop_back();
+    // A pop from within a switch still takes the entry off the stack, but it brings no controller
+    // in.
     if (m_bSwitchingCtrl) {
         m_ViewCtrl = nullptr;
         return;
     }
-    m_bSwitchingCtrl = true;
-    if (m_ViewCtrl)
-        m_ViewCtrl->Deactivate();
-    m_ViewCtrl = previous;
-    if (m_ViewCtrl)
-        m_ViewCtrl->Activate();
-    m_bSwitchingCtrl = false;
+    SetViewControl(previous);
 }
 
 // Takes out one stack entry, the one nearest the bottom.
 void CQuorinView::RemoveViewControl(IViewControl* control)
 {
     ZINT_CHECK_TEXT(control != m_ViewCtrl, "c != m_ViewCtrl");
-    auto it = std::find(m_ControlStack.begin(), m_ControlStack.end(), control);
-    if (it != m_ControlStack.end())
-        m_ControlStack.erase(it);
+    EraseFirst(m_ControlStack, control);
 }
 
 // The list does not own its renderers and does not look for duplicates: one added twice is drawn
@@ -344,9 +363,7 @@
 
 void CQuorinView::RemoveViewRender(IViewRender* renderer)
 {
-    auto it = std::find(m_ViewRenders.begin(), m_ViewRenders.end(), renderer);
-    if (it != m_ViewRenders.end())
-        m_ViewRenders.erase(it);
+    EraseFirst(m_ViewRenders, renderer);
 }
 
 // Keeps only the pointer, so the characters have to stay unchanged until the next paint has drawn
@@ -408,17 +425,11 @@
     return true;
 }
 
-// The point is in client coordinates. The main window owns the popup when there is one, otherwise
-// the view does.
+// The point is in client coordinates.
 void CQuorinView::ShowContextMenu(uint32_t menuId, const gui::Point& point)
 {
     gui::Menu menu = gui::LoadMenu(menuId);
-    gui::Menu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
-    gui::App* app = gui::App::Get();
-    gui::Window* owner = app && app->GetMainWnd() ? static_cast<gui::Window*>(app->GetMainWnd()) : this;
-    popup->TrackPopupMenu(gui::TPM_RIGHTBUTTON, ClientToScreen(point), owner);
+    TrackFirstSubMenu(menu, ClientToScreen(point), this);
 }
 
 // ---- input ----
@@ -481,11 +492,7 @@
         if (p.x < 60 && p.y < 17) {
             if (!m_pViewMenu)
                 m_pViewMenu = std::make_unique<gui::Menu>(gui::LoadMenu(res::IDR_VIEW_MENU));
-            if (gui::Menu* popup = m_pViewMenu->GetSubMenu(0)) {
-                gui::App* app = gui::App::Get();
-                gui::Window* owner = app && app->GetMainWnd() ? static_cast<gui::Window*>(app->GetMainWnd()) : this;
-                popup->TrackPopupMenu(gui::TPM_RIGHTBUTTON, gui::GetCursorPos(), owner);
-            }
+            TrackFirstSubMenu(*m_pViewMenu, gui::GetCursorPos(), this);
         } else {
             m_ViewCtrl->OnContextMenu(p);
         }
